Client texts may run to 64 * 1024 UTF-16 units, yet the scanner handles quoted values one character at a time: it looks up the Unicode category of each ordinary letter and appends each character to the result separately. The check for bad value characters repeats the same walk in a loop of its own, and splitting at a separator also tests unit by unit. Please make these read whole stretches of text at once, with one shared walk deciding where a value's characters stop. Accepted values, refused characters, error texts, error positions and split pieces must stay exactly as they are.

The work centres on `Scanner::quoted`. Its loop looks at one character per turn: it tests for the end, tests for a quote, calls `valueCharLength`, appends the one or two units that call reports, and moves `m_pos`. The result is right, but a long value costs one append per character, and the string has to grow repeatedly on the way. Client texts are limited to 64 * 1024 UTF-16 units, so a single value can be long enough for this to be wasteful.

The second cost sits in `valueCharLength`. For a plain letter such as `a` it tests for a surrogate, then asks `QChar::isNonCharacter`, then looks up `QChar::category`, and finally answers 1. Every unit from the space to the tilde gets that same answer, because none of them is a control, format, surrogate or separator character of the refused categories. Codes, names and operators are probably mostly made of such units, so the common case takes the longest route through the function.

The third point is duplication. `firstBadValueChar` has its own loop around `valueCharLength`, stopping where the answer is 0 and otherwise moving on by the length. `quoted` contains the same walk, mixed with quote handling and appending. Both mean "go on while the characters may stand in a value", so I want that walk written once. Otherwise any improvement has to be made twice and the two can drift apart.

I therefore add a file-local helper, `valueRunEnd`, which takes a text, a start index and a stop unit. It returns the index of the stop unit, the index of the first character that may not stand in a value, or the size of the text, whichever comes first. It does not report which of the three happened, because the caller can tell from the index at no real cost. That keeps the helper to a plain index instead of a small result struct.

In `quoted`, one call finds the end of the stretch and one append copies it. After that, `m_pos` is either at the end of the text, on a quote, or on a refused character. The end gives the missing closing quote error at `open`, as today. If `acceptChar` then finds no quote, the character is refused at `m_pos`, again as today. After a quote, a second `acceptChar` separates a doubled quote from the closing one: if it matches, one quote goes into the value and the loop continues; if not, the value is complete.

Take the text `'O''Neil'`. Under the present loop the value grows by six appends: `O`, one quote for the pair, then `N`, `e`, `i` and `l`. Under the new loop there are three: the stretch `O`, the quote, and the stretch `Neil`. Both return `O'Neil` and leave `m_pos` at 9, just past the closing quote. A value with no doubled quote needs one append, whatever its length.

The failing paths deserve the same check. For a quote, `ab`, a zero-width space U+200B, `c` and a closing quote, the present loop reaches index 3, gets 0 from `valueCharLength` and fails there. The new loop copies `ab`, finds the walk stopped at index 3, sees no quote there and fails at the same index with the same text. For `'abc` with no closing quote, both run to the end and report index 0, where the opening quote stands.

A lone high surrogate as the last unit is the case where the order of tests matters. The walk stops on it, before the end, so `atEnd()` is false and the control or invisible character error is raised, not the missing quote error. The present loop gives the same answer, since it finds a unit left to read and `valueCharLength` returns 0 for it. A high surrogate directly before a quote is refused in the same way, because the quote is not a low surrogate.

`firstBadValueChar` has no natural stop unit, so I pass NUL. That could look like a way of losing a character, but a NUL is a control character and is refused anyway, so stopping on it gives the very index the function should return. For `ab` followed by a NUL, both forms return 2. For a clean text the walk ends at the size and the function returns -1, and an empty text also gives -1.

For the shortcut on plain characters I considered placing it in the new walk only. I prefer it at the top of `valueCharLength`, because the analysis text parser calls that function directly and gains from it too, and because the walk then needs no second opinion on what is allowed. The range ends at the tilde on purpose: U+007F is a control character and still goes through the full test, which refuses it.

The judgement on a code point, meaning the non-character test and the category switch, moves into its own local helper, `mayStandInValue`. `valueCharLength` is then left with the early answer, the surrogate pairing and the length. The refused categories are the same five, and a pair is still judged by its combined code point, so a format character outside the basic plane keeps giving 0.

`splitPieces` has the same unit-by-unit shape, with a loop that runs one past the last index to pick up the tail. Searching for the next separator with `QStringView::indexOf` says the same thing more directly and leaves the scan to the library. For `a,,b` it finds separators at 1 and 2 and yields `a` at 0, an empty piece at 2 and `b` at 3, exactly as now. The tail is always appended after the loop, so `a,` still ends with an empty piece at 2, and an empty text still gives one empty piece at 0.

I did consider reserving space in the list by counting separators first. That means another pass over the text in order to save some growth of the list, and most lists are probably short, so I leave it out. I also leave the signatures alone: every function that other parsers call keeps its parameters and its results, and the new helpers stay in the unnamed namespace.

Since nothing should change for callers, tests should pin equality of results. For `quoted` that means an empty value, a doubled quote at the start, middle and end, four quotes in a row giving one quote, a surrogate pair inside a value, a refused character after a long plain stretch, a lone high surrogate at the end, and a missing closing quote, each with its position. For `firstBadValueChar` a NUL, U+007F and a clean text are worth having, and for `splitPieces` an empty text, adjacent separators, a trailing separator and a non-zero `offset`.

@@ -3,7 +3,9 @@
  * outlive the Scanner. Its accept methods advance only on a match. Its expect and value methods
  * throw ClientTextError through failAt, which turns the UTF-16 position into a count of code
  * points. The free helpers classify ASCII characters, count characters, vet single value
- * characters and split texts; the scanner builds on them.
+ * characters and split texts; the scanner builds on them. Quoted values and the check for bad value
+ * characters share one walk, valueRunEnd, which finds how far a stretch of value characters goes,
+ * so that a stretch is copied whole and not character by character.
  */
 #include "server/grammar/scanner.h"
 
@@ -21,6 +23,43 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The space to the tilde. Each of these units is a whole character that may stand in a value; DEL,
+// the next unit, is a control character and may not.
+constexpr bool isPrintableAscii(char16_t u)
+{
+    return u >= u' ' && u <= u'~';
+}
+
+// Judges a whole code point; a surrogate pair has to be combined before.
+bool mayStandInValue(char32_t code)
+{
+    if (QChar::isNonCharacter(code)) return false;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Walks from `from` over characters that may stand in a value. The answer is the index of the first
+// `stop`, of the first character that may not stand in a value, or the size of the text, whichever
+// comes first; the caller tells them apart by looking at that index.
+qsizetype valueRunEnd(QStringView text, qsizetype from, char16_t stop)
+{
+    qsizetype i = from;
+    while (i < text.size() && text[i] != QChar(stop)) {
+        const int n = valueCharLength(text, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
 }
 
 } // namespace
@@ -81,6 +120,8 @@
 int valueCharLength(QStringView text, qsizetype index)
 {
     const QChar c = text[index];
+    // Most characters of client texts are plain ASCII and need no look-up of their category.
+    if (isPrintableAscii(c.unicode())) return 1;
     char32_t code = c.unicode();
     int length = 1;
     if (c.isHighSurrogate()) {
@@ -90,41 +131,30 @@
     } else if (c.isLowSurrogate()) {
         return 0;
     }
-    if (QChar::isNonCharacter(code)) return 0;
-    switch (QChar::category(code)) {
-    case QChar::Other_Control:
-    case QChar::Other_Format:
-    case QChar::Other_Surrogate:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-        return 0;
-    default:
-        return length;
-    }
+    return mayStandInValue(code) ? length : 0;
 }
 
 qsizetype firstBadValueChar(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size();) {
-        const int n = valueCharLength(text, i);
-        if (n == 0) return i;
-        i += n;
-    }
-    return -1;
-}
-
-// The loop runs one past the last index so that the tail becomes a piece. Split at ',', "a,,b"
-// gives "a" at 0, "" at 2 and "b" at 3, and a trailing separator leaves an empty last piece.
+    // A NUL may not stand in a value either, so a walk that stops at one stops at a bad character.
+    const qsizetype end = valueRunEnd(text, 0, u'\0');
+    return end == text.size() ? -1 : end;
+}
+
+// Split at ',', "a,,b" gives "a" at 0, "" at 2 and "b" at 3. What follows the last separator is
+// always a piece, so a trailing separator leaves an empty last piece and an empty text gives one
+// empty piece.
 QList<Piece> splitPieces(QStringView text, char16_t separator, qsizetype offset)
 {
     QList<Piece> pieces;
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == QChar(separator)) {
-            pieces.append({text.mid(start, i - start), offset + start});
-            start = i + 1;
-        }
-    }
+    for (;;) {
+        const qsizetype end = text.indexOf(QChar(separator), start);
+        if (end < 0) break;
+        pieces.append({text.mid(start, end - start), offset + start});
+        start = end + 1;
+    }
+    pieces.append({text.mid(start), offset + start});
     return pieces;
 }
 
@@ -193,22 +223,19 @@
     if (!acceptChar(u'\'')) fail(QStringLiteral("expected %1 in single quotes").arg(what));
     QString value;
     for (;;) {
+        // Everything up to the next quote is copied in one append, so a value without a doubled
+        // quote is copied once.
+        const qsizetype end = valueRunEnd(m_text, m_pos, u'\'');
+        value += m_text.mid(m_pos, end - m_pos);
+        m_pos = end;
         if (atEnd()) failAt(open, QStringLiteral("%1 has no closing quote").arg(what));
+        // Short of the end, the run stops either at a quote or at a character that may not stand
+        // in a value.
+        if (!acceptChar(u'\'')) fail(QStringLiteral("control or invisible character in %1").arg(what));
         // Two quotes in a row are one quote in the value, so 'O''Neil' reads as O'Neil; a lone
         // quote closes the value.
-        if (m_text[m_pos] == u'\'') {
-            if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\'') {
-                value += u'\'';
-                m_pos += 2;
-                continue;
-            }
-            ++m_pos;
-            return value;
-        }
-        const int n = valueCharLength(m_text, m_pos);
-        if (n == 0) fail(QStringLiteral("control or invisible character in %1").arg(what));
-        value += m_text.mid(m_pos, n);
-        m_pos += n;
+        if (!acceptChar(u'\'')) return value;
+        value += u'\'';
     }
 }
 
